Date and DateTime columns accept text that names no real moment. A day past the end of its month, such as 2023-02-31, comes back as a date in the next month. A DateTime whose time part is below zero or reaches 24 hours lands on another day. Such values should read as Null, because a plausible but wrong date is worse than none. Time columns must keep their long and negative durations.

ParseDate checks the month against 12, but it checks the day only against 31, whatever the month is. The three numbers then go to DayNumber, which has no way to report a bad date and probably just counts on past the end of the month. 2023-02-31 therefore becomes 44988, the day number of 2023-03-03. Such text is not far-fetched, because the server has an SQL mode that lets invalid dates be stored. The user then sees an ordinary date that the row does not contain.

The DateTime case has a similar gap in its time part. It hands the text after the space to ParseTime, which also serves Time columns, and there a value is a signed duration that may exceed a day. Nothing after that call asks whether Ms is a time of day. For 2024-01-01 25:00:00, Ms is 90000000 and the slot gets about 45293.0417, which is 01:00 on the following day. With -06:00:00 as the time, the slot gets 45291.75, which is 18:00 on the day before. Before 1899-12-30 the result is odder still, because the time is subtracted from the negative day: 1899-12-29 30:00:00 gives -2.25, which is 06:00 on 1899-12-28.

For the date, I want the day limit to depend on the month and on the Gregorian leap year rule, in a small function beside ParseDate. I could instead convert the day number back to a date and compare, but that needs an inverse of DayNumber just for this check. The new limit belongs at the end of the existing condition, so the month is already known to lie between 1 and 12 when it is used. Date and DateTime both go through ParseDate, so one check covers them both.

For the time, the limit belongs in the DateTime case and not in ParseTime, because a Time column must still accept 25:00:00 as 90000000 milliseconds. The test is that Ms is at least 0 and below the 86400000 milliseconds of a day, and that number can also serve the division that follows. A date without a time leaves Ms at 0 and passes. A time of -00:00:00 is 0 as well, so it still means midnight, which does no harm. The refusal comes before Store, so the slot keeps its former bytes, as it does for other Null results. The query code already switches on the result of ParseValue, so callers need no new case.

Tests should pin both sides of each limit. 2024-02-29 and 2000-02-29 stay values, while 2023-02-29, 1900-02-29 and 2023-04-31 give Null. For DateTime, 23:59:59.999 stays a value, while 24:00:00 and -06:00:00 give Null. A Time column reading 25:00:00 and a negative duration should be checked too, so that the new limit cannot slip into ParseTime later.

@@ -41,7 +41,17 @@
   return true;
 }
 
-// "YYYY-MM-DD"; False for the zero date and anything malformed.
+// Number of days in month M (1 to 12) of year Y, by the Gregorian leap year rule.
+int DaysInMonth(int Y, int M) {
+  if (M == 2) {
+    const bool Leap = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+    return Leap ? 29 : 28;
+  }
+  return M == 4 || M == 6 || M == 9 || M == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD"; False for the zero date, a day that its month does not have and anything
+// malformed.
 bool ParseDate(const char *&P, const char *End, int32_t &Day) {
   int Y, M, D;
   // The order of the tests matters: each P >= End check comes before the read of the separator
@@ -49,7 +59,9 @@
   if (!Digits(P, End, 4, Y) || P >= End || *P++ != '-' || !Digits(P, End, 2, M) || P >= End || *P++ != '-' ||
       !Digits(P, End, 2, D))
     return false;
-  if (Y == 0 || M == 0 || D == 0 || M > 12 || D > 31)
+  // A server whose SQL mode allows invalid dates can send 2023-02-31. DayNumber would carry it
+  // over to 2023-03-03, so it is refused here. The month is tested before DaysInMonth relies on it.
+  if (Y == 0 || M == 0 || D == 0 || M > 12 || D > DaysInMonth(Y, M))
     return false;
   Day = DayNumber(Y, M, D);
   return true;
@@ -175,9 +187,14 @@
     // A date alone leaves Q at End and means midnight; otherwise a space and a time must follow.
     if (!ParseDate(Q, End, Day) || (Q != End && (*Q++ != ' ' || !ParseTime(Q, End, Ms))))
       return TParseResult::Null;
+    // ParseTime reads durations, which may be negative or longer than a day. As a time of day such
+    // a value would move the result to another date.
+    constexpr int64_t MSecsPerDay = 86400000;
+    if (Ms < 0 || Ms >= MSecsPerDay)
+      return TParseResult::Null;
     // Before 1899-12-30 the day is negative and the time counts away from it,
     // as ComposeDateTime lays the value out (-1.25 is 1899-12-29 06:00).
-    const double TimeOfDay = double(Ms) / 86400000.0;
+    const double TimeOfDay = double(Ms) / double(MSecsPerDay);
     Store(Slot, Day < 0 ? Day - TimeOfDay : Day + TimeOfDay);
     return TParseResult::Value;
   }
